The FaultFileSystem tests never exercise several of the calls the wrapper promises to count and log: opening for reading and writing, truncate, sync, rename, replace, createDirectories and syncDirectory. A successful remove is not checked in the log either. Other tests rely on injected faults in these calls to show that a failed save leaves the user's files alone, so a miscount there would go unnoticed. We want tests that pin how these calls are logged when they succeed, and that a failed truncate, rename, replace or createDirectories leaves the memory file system as it was.

The opening comment of the test file describes the wrapper as counting and logging the open, read, create, write and close calls. That matches the sequence checked in the log test, which is Open, Read, Read, Create, Write, Close, Close. The interface promises more: sync, truncate, rename, replace, remove, createDirectories and syncDirectory are counted too, and rename and replace are both logged as Rename. Of the `Op` values, Sync, Truncate, Rename, CreateDirectories and SyncDirectory appear in no expected sequence, and neither does Remove.

The gap matters because of what the wrapper is for. A test that says "the nth call fails" depends on every counted call being counted exactly once. If replace passed straight through without being counted, a fault planned for a later position would land on the wrong call, and the test using it would prove something other than it claims. Saving a file safely typically ends in a truncate, a sync and a rename, so these are the calls where a wrong count would do most harm.

I want one successful run through these calls and one failing run. The successful run opens `C:\A\x.dbf` for reading and writing, truncates it to 4 bytes, syncs and closes it. It then renames the file to `y.dbf`, replaces `z.dbf` with it, removes `z.dbf`, creates `C:\B` and syncs `C:\A`. That makes nine counted calls, and the expected order contains Rename twice in a row because replace shares that kind. I prepare `z.dbf` through `memory.put`, directly on the memory file system, so that the preparation adds nothing to the count.

Concrete values make the run easy to check. The file starts as "0123456789", so after `truncate(4)` and the two moves, `z.dbf` must hold "0123" rather than its earlier "old". This shows that the calls reached the file system underneath as well as the log. If replace were left out of the log, `ops()` would return eight entries against nine expected, and the sequence check would fail. The present sequence check cannot notice that, because none of its seven entries is a Rename.

The existing check compares the log size and then each kind in a loop. A second long sequence would repeat that loop, so I prefer a small fixture helper, `ops()`, which returns the logged kinds in order and lets both tests compare whole vectors. Vector equality covers both the size and every element, so the first test loses no strength. I keep it an `ASSERT_EQ` in the test body, because the next check indexes `faulty.log()[3]` and must not run on a log that is too short. A helper that asserted internally would return only from itself and let the test continue to that index.

For the failing run I open the file first and then call `failAt(1, kDeviceIoError, true)`. Counting starts from that moment, so the truncate is the planned fault, and persistence makes the sync, rename, replace, createDirectories and syncDirectory after it fail as well. Each must throw with the text "Error de E/S 1117". Afterwards `x.dbf` must still hold "0123456789", `y.dbf` must still hold "old", and `C:\B` must not exist. A wrapper that forwarded the call before throwing would leave "0123" in `x.dbf` or create the folder, and the test would catch it.

The log also has a `failed` flag for the injected fault. I check it on the truncate, where it must be true, and on the earlier open, where it must be false. I do not check it on the later persistent failures, because the interface describes the flag as marking the injected fault and does not spell out those followers. For the same reason I do not pin which of the two names a rename logs as its path, since nothing states it.

Finally, the opening comment has to name the wider set of calls, otherwise it would describe less than the tests check. No production code needs to change, since these expectations follow from the documented behaviour of the wrapper and of the memory file system.

@@ -1,6 +1,7 @@
 /*
  * Checks FaultFileSystem, a wrapper over a MemoryFileSystem that counts and logs the open, read,
- * create, write and close calls passing through it. It can make the nth counted call throw a
+ * create, write, sync, truncate, close, rename, replace, remove, createDirectories and
+ * syncDirectory calls passing through it. It can make the nth counted call throw a
  * chosen FileError, once or from then on, and can cap the bytes written. Queries such as
  * fileExists pass through uncounted and are not failed in these tests. Each test drives the
  * wrapper, then checks both its log and the memory file system underneath.
@@ -35,6 +36,13 @@
     in->close();
   }
 
+  // The kinds of the logged calls, in order.
+  std::vector<Op> ops() const {
+    std::vector<Op> kinds;
+    for (const auto& call : faulty.log()) kinds.push_back(call.op);
+    return kinds;
+  }
+
   MemoryFileSystem memory;
   // Declared after memory because it is built from it, and members are initialized in declaration
   // order.
@@ -52,8 +60,7 @@
   EXPECT_EQ(reads[0].done, 8u);
   EXPECT_EQ(reads[1].done, 2u);
   const std::vector<Op> order = {Op::Open, Op::Read, Op::Read, Op::Create, Op::Write, Op::Close, Op::Close};
-  ASSERT_EQ(faulty.log().size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(faulty.log()[i].op, order[i]) << i;
+  ASSERT_EQ(ops(), order);
   EXPECT_EQ(faulty.log()[3].path, "C:\\A\\y.dbf");
   // The second read left "89" in the first two bytes of buffer, and that is what the 2-byte write
   // copied.
@@ -79,6 +86,47 @@
   EXPECT_TRUE(faulty.fileExists("C:\\A\\x.dbf"));  // queries never fail
   faulty.reset();
   EXPECT_NO_THROW(work());
+}
+
+TEST_F(FaultFileSystemTest, LogsTheCallsThatChangeFilesAndFolders) {
+  memory.put("C:\\A\\z.dbf", "old");  // straight to memory, so not counted
+  auto file = faulty.openReadWrite("C:\\A\\x.dbf");
+  file->truncate(4);
+  file->sync();
+  file->close();
+  faulty.rename("C:\\A\\x.dbf", "C:\\A\\y.dbf");
+  faulty.replace("C:\\A\\y.dbf", "C:\\A\\z.dbf");
+  EXPECT_EQ(memory.contents("C:\\A\\z.dbf"), "0123");
+  EXPECT_TRUE(faulty.remove("C:\\A\\z.dbf"));
+  faulty.createDirectories("C:\\B");
+  faulty.syncDirectory("C:\\A");
+  EXPECT_FALSE(memory.fileExists("C:\\A\\z.dbf"));
+  EXPECT_TRUE(memory.directoryExists("C:\\B"));
+  EXPECT_EQ(faulty.calls(), 9);
+  // A replace is logged as a Rename too.
+  const std::vector<Op> order = {Op::Open,   Op::Truncate, Op::Sync,              Op::Close,        Op::Rename,
+                                 Op::Rename, Op::Remove,   Op::CreateDirectories, Op::SyncDirectory};
+  EXPECT_EQ(ops(), order);
+}
+
+TEST_F(FaultFileSystemTest, FailedChangesLeaveFilesAndFoldersAsTheyWere) {
+  memory.put("C:\\A\\y.dbf", "old");
+  auto file = faulty.openReadWrite("C:\\A\\x.dbf");
+  // Counted from here: the truncate is the planned fault, and it persists for the calls after it.
+  faulty.failAt(1, kDeviceIoError, true);
+  EXPECT_ERROR_TEXT(file->truncate(4), "Error de E/S 1117");
+  EXPECT_ERROR_TEXT(file->sync(), "Error de E/S 1117");
+  EXPECT_ERROR_TEXT(faulty.rename("C:\\A\\x.dbf", "C:\\A\\y.dbf"), "Error de E/S 1117");
+  EXPECT_ERROR_TEXT(faulty.replace("C:\\A\\x.dbf", "C:\\A\\y.dbf"), "Error de E/S 1117");
+  EXPECT_ERROR_TEXT(faulty.createDirectories("C:\\B"), "Error de E/S 1117");
+  EXPECT_ERROR_TEXT(faulty.syncDirectory("C:\\A"), "Error de E/S 1117");
+  EXPECT_EQ(memory.contents("C:\\A\\x.dbf"), "0123456789");
+  EXPECT_EQ(memory.contents("C:\\A\\y.dbf"), "old");
+  EXPECT_FALSE(memory.directoryExists("C:\\B"));
+  ASSERT_EQ(faulty.log(Op::Open).size(), 1u);
+  EXPECT_FALSE(faulty.log(Op::Open)[0].failed);
+  ASSERT_EQ(faulty.log(Op::Truncate).size(), 1u);
+  EXPECT_TRUE(faulty.log(Op::Truncate)[0].failed);
 }
 
 TEST_F(FaultFileSystemTest, TheFaultNamesTheFile) {
